PDF jobs ignore two of the job's print options. Whatever print-scaling asks for, a page is enlarged or shrunk until it just fits the media, so a form or label that must print at actual size comes out at the wrong size. A job that sets orientation-requested to landscape still gets its pages unturned. PDF pages should follow both options: fit, fill, auto-fit and none for scaling, and landscape and the two reverse orientations for turning. Pages larger than the sheet under fill or none should lose equal amounts at opposite edges. Jobs with auto scaling and no requested turn must print as they do now.

The present code derives the size of a page from the page box and the media alone. It takes the media box, swaps width and height when the page is stored as landscape or seascape, and sets `scale` to the smaller of `mediaW / pw` and `mediaH / ph`. Neither `print_scaling` nor `orientation_requested` takes part in that calculation, although both are fields of the same options object whose header is filled in a few lines further down.

US Letter on A4 at 600 dpi shows what this means for a job that asks for no scaling. The page is 612 by 792 points and the media is about 595.3 by 841.9, so `scale` is 0.973, `res` is about 583.6 and the raster is 4961 by 6420. That is right for a fit, but a form with measured boxes or a ruler comes out almost three percent too small. A small page has the opposite trouble: an A5 page of 420 by 595 points is enlarged by about 1.415, even when the job asks for auto-fit, which should only ever shrink.

Orientation fails in a similar way. A slide of 842 by 595 points on A4 gets a scale of about 0.707 and a raster of 4961 by 3505, so it fills roughly the upper half of the sheet. A user who requests landscape wants the slide along the long edge at nearly full size. Nothing in the render call can give that, because it passes no rotation.

I want one calculation that answers the whole question of where a page lands: the turn, the resolution, the raster size and the part of the rendered page that the raster shows. These values depend on one another, since a quarter turn changes which side is compared with which media side, and the scale decides whether anything has to be cropped. So I put them into a small `Placement` struct filled by `PlacePage`, and the page loop only reads it. Adding more conditions inside the loop would also work, but it would mix geometry with the driver callbacks.

For scaling, `ScaleFor` maps the option to a factor. Fill takes the larger of the two ratios instead of the smaller, none is 1, and auto-fit is the fit factor capped at 1. Everything else, including auto and fit, falls to the default branch and gets the same minimum as today. IPP lets auto choose between fit and fill depending on the media margins, but auto is probably what most jobs carry, and changing their output is not the aim here.

An empty page box needs the same care as before. The present expression falls back to a scale of 1 when either side is not positive, and `ScaleFor` returns 1 in that case before it divides by anything. The `std::max(1, ...)` around the rounded sizes also stays, and I apply it to the sheet size too, so that a cropped raster cannot end up with a width or height of zero.

Fill and none can produce a page larger than the sheet, so they need cropping. The rendered page keeps its full size in pixels, the raster takes the smaller of page and sheet on each axis, and `left` and `top` are half of what is left over. Letter on A4 with none then gives a page of 5100 by 6600 pixels, a sheet of 4961 by 7016, a raster of 4961 by 6600 and a `left` of 69. With fill the scale is about 1.063, the page is 5421 by 7016, the raster is 4961 by 7016 and `left` is 230.

I crop only for fill and none rather than taking the minimum for every mode. A fitted page already matches the sheet on one axis, and its size is computed along a slightly different floating-point path. At 203 dpi a Letter width is 1725.5 pixels, exactly on a rounding boundary, so an unconditional minimum could take a column off a job that prints completely today. Limiting the crop keeps the raster of an unturned fitted page identical to the present one.

A page smaller than the sheet under none or auto-fit keeps a raster of its own size, not a sheet-sized raster with white margins. This follows the present convention, in which the header carries the size of the scaled page and the driver is not sent any surrounding white. Centring small pages would mean padding each line, and it would change what fitted jobs send as well. The A5 page under auto-fit therefore becomes 3500 by 4958 at 600 dpi instead of being blown up to 4952 by 7016.

The direction of the turn is easy to get wrong. IPP defines landscape as 90 degrees anticlockwise, while Poppler's rotation values turn clockwise, so landscape maps to `rotate_270` and reverse landscape to `rotate_90`. Reverse portrait is `rotate_180` in either convention. Portrait and no preference both give `rotate_0`, which is Poppler's default for the argument that the render call omits today.

The requested turn comes on top of the page's own rotation, so there can be two swaps of width and height. A page stored as landscape is first measured in the shape it is shown in, and a quarter turn then swaps the sides again before the scale is chosen. For the 842 by 595 slide with landscape requested, the sides become 595 by 842, the scale is just under 1 and the raster is 4958 by 7016. Poppler applies the slice coordinates to the turned page, so `left` and `top` need no separate handling for each angle.

In the page loop the band arithmetic stays in raster rows. `y` still runs from 0 to the raster height, and the row number passed to `rwriteline_cb` still starts at 0. Only the render call adds the offsets, asking for columns from `place.left` and rows from `place.top + y`. `cupsWidth`, `cupsHeight`, `cupsBytesPerLine` and the line buffer all come from the cropped size, so they agree with one another. `PageSize` keeps describing the media, which a turn of the content does not alter.

The new code names Poppler's rotation type directly, so I include its global header rather than depend on another header to bring it in. The description at the top of the file says that each page is scaled to fit the media, which would no longer hold for every mode, so it has to mention the job's options. `PrintPdf` is declared as the filter callback for application/pdf, and its signature and return value are not affected.

A test should use driver callbacks that record the header and the row numbers. Letter on A4 at 600 dpi should give 4961 by 6420 for auto and fit, 4961 by 6600 for none and 4961 by 7016 for fill, with rows numbered from 0 without a gap across band boundaries. A page with a mark in one corner should pin the direction of landscape and reverse landscape, since their raster sizes are equal. A page with marks at its left and right edges should show that none and fill trim both sides evenly, to within one pixel.

@@ -2,13 +2,14 @@
  * Renders a PDF job with Poppler and feeds each page, in bands of rows, through the printer
  * driver's raster callbacks (start job, start page, write line, end page, end job), so a PDF
  * reaches the device the same way a raster job does. Print options come from the job. Each page is
- * scaled to fit the job's media and its raster size is written into the options' header before the
- * page starts. Failures are logged and shown as the job's message, while a cancelled job counts as
- * success.
+ * turned and scaled onto the job's media as its orientation-requested and print-scaling options
+ * ask, and its raster size is written into the options' header before the page starts. Failures are
+ * logged and shown as the job's message, while a cancelled job counts as success.
  */
 #include "pdfraster.h"
 
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
@@ -27,6 +28,86 @@
 struct OptionsDeleter {
     void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
 };
+
+// Where a page lands on the media. The raster sent to the driver is width by height pixels and
+// shows the rendered page from column left and row top on; both are 0 unless the page is cropped.
+struct Placement {
+    poppler::rotation_enum turn;
+    double res;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// IPP landscape is 90 degrees anticlockwise while Poppler turns clockwise, hence the 270.
+poppler::rotation_enum TurnFor(ipp_orient_t orientation) {
+    switch (orientation) {
+        case IPP_ORIENT_LANDSCAPE:
+            return poppler::rotate_270;
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return poppler::rotate_90;
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return poppler::rotate_180;
+        default:
+            return poppler::rotate_0;
+    }
+}
+
+// The factor for a page of pw by ph points, which keeps its proportions in every mode.
+double ScaleFor(pappl_scaling_t scaling, double pw, double ph, double mediaW, double mediaH) {
+    // An empty box keeps scale 1.
+    if (pw <= 0 || ph <= 0) {
+        return 1.0;
+    }
+    const double fit = std::min(mediaW / pw, mediaH / ph);
+    switch (scaling) {
+        case PAPPL_SCALING_FILL:
+            return std::max(mediaW / pw, mediaH / ph);
+        case PAPPL_SCALING_NONE:
+            return 1.0;
+        case PAPPL_SCALING_AUTO_FIT:
+            return std::min(1.0, fit);  // shrinks a large page, never enlarges a small one
+        default:
+            return fit;
+    }
+}
+
+Placement PlacePage(const poppler::page& page, const pappl_pr_options_t& options, double mediaW,
+                    double mediaH, double dpi) {
+    const poppler::rectf box = page.page_rect(poppler::media_box);
+    double pw = box.width();
+    double ph = box.height();
+    // Rotated pages swap width and height, so scaling uses the shape the page is shown in.
+    if (page.orientation() == poppler::page::landscape ||
+        page.orientation() == poppler::page::seascape) {
+        std::swap(pw, ph);
+    }
+    Placement place;
+    // The turn the job asks for comes on top of the page's own rotation.
+    place.turn = TurnFor(options.orientation_requested);
+    if (place.turn == poppler::rotate_90 || place.turn == poppler::rotate_270) {
+        std::swap(pw, ph);
+    }
+    // Fitting US Letter (612x792) on A4 (595.3x841.9) gives min(0.973, 1.063) = 0.973, so at 600
+    // dpi res is about 583.6 and the raster is 4961 by 6420.
+    place.res = dpi * ScaleFor(options.print_scaling, pw, ph, mediaW, mediaH);
+    const int pageW = std::max(1, static_cast<int>(std::lround(pw * place.res / 72.0)));
+    const int pageH = std::max(1, static_cast<int>(std::lround(ph * place.res / 72.0)));
+    place.width = pageW;
+    place.height = pageH;
+    // Only these two modes can make a page larger than the sheet; its middle is what prints.
+    if (options.print_scaling == PAPPL_SCALING_FILL ||
+        options.print_scaling == PAPPL_SCALING_NONE) {
+        const int sheetW = std::max(1, static_cast<int>(std::lround(mediaW * dpi / 72.0)));
+        const int sheetH = std::max(1, static_cast<int>(std::lround(mediaH * dpi / 72.0)));
+        place.width = std::min(pageW, sheetW);
+        place.height = std::min(pageH, sheetH);
+    }
+    place.left = (pageW - place.width) / 2;
+    place.top = (pageH - place.height) / 2;
+    return place;
+}
 
 // Logs at error level, sets the job's message and returns false, so callers can return its result
 // directly.
@@ -102,27 +183,13 @@
             ok = Fail(job, "A page of the PDF document cannot be read. Print the job again.");
             break;
         }
-        // The page is scaled to fit the job's media, keeping its proportions.
-        const poppler::rectf box = page->page_rect(poppler::media_box);
-        double pw = box.width();
-        double ph = box.height();
-        // Rotated pages swap width and height, so fitting uses the shape the page is shown in.
-        if (page->orientation() == poppler::page::landscape ||
-            page->orientation() == poppler::page::seascape) {
-            std::swap(pw, ph);
-        }
-        // US Letter (612x792) on A4 (595.3x841.9) gives min(0.973, 1.063) = 0.973, so res is about
-        // 583.6 dpi and the raster is 4961 by 6420. An empty box keeps scale 1.
-        const double scale = pw > 0 && ph > 0 ? std::min(mediaW / pw, mediaH / ph) : 1.0;
-        const double res = dpi * scale;
-        const int width = std::max(1, static_cast<int>(std::lround(pw * res / 72.0)));
-        const int height = std::max(1, static_cast<int>(std::lround(ph * res / 72.0)));
+        const Placement place = PlacePage(*page, *options, mediaW, mediaH, dpi);
         auto& h = options->header;
-        h.cupsWidth = static_cast<unsigned>(width);
-        h.cupsHeight = static_cast<unsigned>(height);
+        h.cupsWidth = static_cast<unsigned>(place.width);
+        h.cupsHeight = static_cast<unsigned>(place.height);
         h.cupsBitsPerColor = 8;
         h.cupsBitsPerPixel = static_cast<unsigned>(8 * channels);
-        h.cupsBytesPerLine = static_cast<unsigned>(width * channels);
+        h.cupsBytesPerLine = static_cast<unsigned>(place.width * channels);
         h.cupsColorSpace = gray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.PageSize[0] = static_cast<unsigned>(std::lround(mediaW));
@@ -134,13 +201,14 @@
             ok = false;
             break;
         }
-        line.resize(static_cast<size_t>(width) * channels);
-        // Each render call covers at most kBandLines rows starting at row y; the last band is
-        // shorter.
-        for (int y = 0; ok && y < height && !papplJobIsCanceled(job); y += kBandLines) {
-            const int band = std::min(kBandLines, height - y);
+        line.resize(static_cast<size_t>(place.width) * channels);
+        // Each render call covers at most kBandLines rows starting at raster row y, which is row
+        // place.top + y of the turned and scaled page; the last band is shorter.
+        for (int y = 0; ok && y < place.height && !papplJobIsCanceled(job); y += kBandLines) {
+            const int band = std::min(kBandLines, place.height - y);
             const poppler::image img =
-                renderer.render_page(page.get(), res, res, 0, y, width, band);
+                renderer.render_page(page.get(), place.res, place.res, place.left, place.top + y,
+                                     place.width, band, place.turn);
             if (!img.is_valid()) {
                 ok = Fail(job,
                           "A page of the PDF document cannot be rendered. Print the job again.");
